The threaded journal test has all its library threads write straight into one journal. Journals that pass their lines on to a destination, and journals with a tee, are tested from a single thread, so lines lost or mixed up when several threads do this at once would go unnoticed. Please cover both situations with the same load as the existing threaded case, which must keep its present checks. The check on the dumped lines is also too weak: it ignores the recorded code and accepts trailing garbage. It should verify the code and the complete text of each line.

The threaded test gives every writer the same journal: `w[k]` is filled with `j` for each `k`, so the four threads compete for one queue. That is a good test of the queue itself. It says nothing about a journal that hands a line to another journal while a second thread does the same, or about a tee that receives copies while its source is being written to.

Those two roads matter because the library may call a journal's methods from any of its threads, and passing on or copying involves two journals per call instead of one. A line could be dropped, doubled or put out of order between them, even if each queue is sound when it is used alone.

The existing body mixes three jobs: starting the writers and waiting for them, dumping the journal, and checking the result. Copying it twice would give three versions of the thread set-up. I therefore separate the jobs. `WriterSet` holds the threads and what they use, `run` starts them and waits, and `expect_every_line` checks a dumped list. Each test then states just which journals are written to and which one is dumped.

I keep the state in a struct that the test owns, not in locals of a helper function. The writers reach their `Writer` through a pointer, and the thread and event objects are released at the very end of the present test, after `wrjnlDestroy(j)`. With `release` as a separate call I can keep that order. Releasing inside `run` would destroy the thread objects right after their exit events are seen. That may be harmless, but it is a change of timing I have no reason to introduce. A destructor would also run after a failed assertion, possibly while writers are still active, so I leave the release explicit.

For the passing-on case each thread gets a source journal of its own, and all four sources name the same destination. The calls then meet in the destination, which is the part under test. I decide against one shared source with a destination. There, one thread could probably carry another thread's line across, and it is not clear that per-thread order is promised in that situation. With separate sources, a writer's line number 5 has gone through its source before the same writer starts on number 6, so the order check is fair.

The writer also tries a dump with its user word set to 1 and expects a refusal, `W_ESYSER`. Today it tries this on `w->j`, which has lines queued at that moment. A source that passes everything on is empty by then, and a dump of an empty journal might be answered before the thread is looked at. So `Writer` gets a second journal pointer, `held`, for the refused dump. In the passing-on test it is the destination, which has received at least that writer's own lines. In the other two tests it is the journal written to.

This choice makes the refusal check slightly stronger as well. The comment above that call says that the refusal must leave the queue alone, because 4 * 150 = 600 lines are expected later. With the destination as `held`, the same argument applies to the journal that is actually dumped.

For the tee case all four threads write into one journal `j` that has a tee. After the writers end, `j` must still have data, since a tee receives copies. I then flush `j`, detach the tee and dump the tee. I flush before dumping because the test should not depend on whether a copy is made when the line is written or when the journal is flushed. In both cases the tee holds the complete set after the flush.

The check on the lines has a gap of its own. It parses each text with `sscanf` and the format `t%d n%d`, asserts that two numbers are found, and compares `n` with the next number expected from that thread. Suppose a dumped text is damaged and reads `t2 n5xx` when `next[2]` is 5. `sscanf` still returns 2 with `t` as 2 and `n` as 5, so the present lines accept it. The new lines rebuild the text from the two numbers, with the terminating zero that the dump counts, and compare it with the whole entry. The extra `xx` then fails.

The recorded code is not looked at in the present loop either. A message line is recorded under 0x803FC0CD when it comes first and under 0xC03FC0CD when it continues a failure. For an intact dump, the first entry therefore has the former code and the other 599 have the latter. If some entry in the middle carried 0x803FC0CD, the present loop would pass it, while the new comparison reports it.

I also compare each thread's final count with `LINES`. The size check already demands 600 entries and the order check catches gaps, so this adds little detection. What it does add is a clear message about which thread came up short, for example `next[3]` being 149 instead of 150.

The assertions now sit in functions called by the tests, and a fatal failure there returns from that function alone. The tests wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so that nobody dumps a journal whose writers have not all ended. `expect_every_line` needs no such wrapper, because what follows it is only cleaning up, and that is worth doing after a failure too. If creating a thread fails, `run` is left early just as the test is left early today.

The clean-up order needs care in the new tests. The sources still point to `dst` after the dump, so they are destroyed first and `dst` last. In the tee test the tee is taken off `j` before either journal is destroyed, and the call that removes it must give back `tee` as the previous one.

Together the tests pin down that 600 lines arrive complete and in each writer's own order on all three roads, that sources with a destination keep nothing back, and that a flushed source is empty while its tee has everything. The load stays at four threads with 150 lines each, so the cases are comparable and a failure on one road points at that road. The opening comment of the tests names the threaded coverage, so it has to mention passing on and copying too.

@@ -1,7 +1,8 @@
 // Status journals over the stand-in kernel library (loaded with dlopen and
 // booted as the executable does): lines gathered from the library's methods,
 // passed on, copied, and turned into the running task's return-code list,
-// also with lines written from several library threads at once.
+// also with lines written from several library threads at once: into one
+// journal, through journals that pass them on, and into one that has a tee.
 #include "wrint.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +353,9 @@
 // writes refused, and the test reads it after waiting for the exit event.
 struct Writer {
   NEVO *j;
+  // The journal the refused dump is tried on. It has lines queued by then, while j is empty when
+  // it passes its lines on.
+  NEVO *held;
   zn_handle *h;
   int id;
   int lines;
@@ -370,21 +374,30 @@
   self->user = 1;
   wrcode code = 0;
   // The refusal must leave the queue alone: the main thread later expects 4 * 150 = 600 lines.
-  w->refused = wrjnlDumpToList(w->j, &code);
+  w->refused = wrjnlDumpToList(w->held, &code);
   self->user = 0;
   w->done->fetch_add(1);
 }
 
-TEST_F(Journal, MethodsCalledFromSeveralLibraryThreadsAtOnce) {
-  NEVO *j = make();
-  ASSERT_NE(j, nullptr);
-  enum { THREADS = 4, LINES = 150 };
+enum { THREADS = 4, LINES = 150 };
+
+// The writer threads of one test. The test owns the set, so that each Writer outlives its thread.
+struct WriterSet {
   std::atomic<int> done{0};
   Writer w[THREADS];
-  zn_event *ev[THREADS];
-  zn_thread *th[THREADS];
+  zn_event *ev[THREADS] = {};
+  zn_thread *th[THREADS] = {};
+
+  // Starts the writers and waits until all have ended. into names one journal for each writer;
+  // the same journal may stand there more than once.
+  void run(zn_handle *h, NEVO *const *into, NEVO *held);
+  // Destroys the threads and their events. Called last, after the journals are gone.
+  void release();
+};
+
+void WriterSet::run(zn_handle *h, NEVO *const *into, NEVO *held) {
   for (int k = 0; k < THREADS; k++) {
-    w[k] = {j, h, k, LINES, &done, 0};
+    w[k] = {into[k], held, h, k, LINES, &done, 0};
     ev[k] = h->ops->event_create(h, nullptr, 0, "writer end");
     zn_thread_attrs at{};
     at.entry = writer_entry;
@@ -404,8 +417,16 @@
   }
   ASSERT_EQ(done.load(), (int)THREADS);
   for (int k = 0; k < THREADS; k++) EXPECT_EQ(w[k].refused, W_ESYSER);
-  ASSERT_EQ(dump(j), 0);
-  auto l = list();
+}
+
+void WriterSet::release() {
+  for (auto *e : ev) e->head.destroy(e);
+  for (auto *t : th) t->head.destroy(t);
+}
+
+// Checks that a dumped list holds the lines of all writers, each line whole and recorded as a
+// message, and nothing else.
+void expect_every_line(const Entries &l) {
   ASSERT_EQ(l.size(), (size_t)THREADS * LINES) << "no line lost";
   // Next line number expected from each thread. Lines of different threads may mix freely, but "t2
   // n5" passes only while next[2] is 5, so a gap, repeat or swap within a thread shows up.
@@ -415,11 +436,69 @@
     ASSERT_EQ(sscanf(e.second.c_str(), "t%d n%d", &t, &n), 2) << e.second;
     ASSERT_TRUE(t >= 0 && t < THREADS);
     EXPECT_EQ(n, next[t]) << "each thread's lines in its own order";
+    // sscanf stops after the second number, so the text is compared as a whole too.
+    EXPECT_EQ(e.second, "t" + std::to_string(t) + " n" + std::to_string(n) + '\0');
+    // The oldest line is the failure, all others are its continuations.
+    bool oldest = &e == &l[0];
+    EXPECT_EQ(e.first, oldest ? 0x803FC0CDu : 0xC03FC0CDu) << e.second;
     next[t] = n + 1;
   }
-  wrjnlDestroy(j);
-  for (auto *e : ev) e->head.destroy(e);
-  for (auto *t : th) t->head.destroy(t);
+  for (int k = 0; k < THREADS; k++) EXPECT_EQ(next[k], (int)LINES) << "writer " << k;
+}
+
+TEST_F(Journal, MethodsCalledFromSeveralLibraryThreadsAtOnce) {
+  NEVO *j = make();
+  ASSERT_NE(j, nullptr);
+  NEVO *into[THREADS] = {j, j, j, j};
+  WriterSet s;
+  ASSERT_NO_FATAL_FAILURE(s.run(h, into, j));
+  ASSERT_EQ(dump(j), 0);
+  expect_every_line(list());
+  wrjnlDestroy(j);
+  s.release();
+}
+
+// Each writer has a source journal of its own, so the threads meet in the destination and each
+// thread's lines reach it in the order they were written.
+TEST_F(Journal, LinesPassedOnFromSeveralLibraryThreadsAtOnce) {
+  NEVO *dst = make();
+  ASSERT_NE(dst, nullptr);
+  NEVO *src[THREADS] = {};
+  for (NEVO *&j : src) {
+    j = make();
+    ASSERT_NE(j, nullptr);
+    wrjnlConfig(j, ZN_JNL_CFG_DEST, 0, dst);
+  }
+  WriterSet s;
+  ASSERT_NO_FATAL_FAILURE(s.run(h, src, dst));
+  for (NEVO *j : src) EXPECT_EQ(wrjnlHasData(j), 0) << "a source keeps nothing back";
+  ASSERT_EQ(dump(dst), 0);
+  expect_every_line(list());
+  // The sources still point to dst, so they go first.
+  for (NEVO *j : src) wrjnlDestroy(j);
+  wrjnlDestroy(dst);
+  s.release();
+}
+
+TEST_F(Journal, TeeCopiesLinesFromSeveralLibraryThreadsAtOnce) {
+  NEVO *j = make(), *tee = make();
+  ASSERT_TRUE(j && tee);
+  NEVO *old = nullptr;
+  ASSERT_EQ(wrjnlTee(j, tee, &old), 0);
+  NEVO *into[THREADS] = {j, j, j, j};
+  WriterSet s;
+  ASSERT_NO_FATAL_FAILURE(s.run(h, into, j));
+  EXPECT_EQ(wrjnlHasData(j), 1) << "the tee gets copies, the lines stay";
+  // After the flush the tee has every copy, whether copies are made at the write or at the flush.
+  EXPECT_EQ(wrjnlFlush(j), 0);
+  EXPECT_EQ(wrjnlHasData(j), 0);
+  EXPECT_EQ(wrjnlTee(j, nullptr, &old), 0);
+  EXPECT_EQ(old, tee);
+  ASSERT_EQ(dump(tee), 0);
+  expect_every_line(list());
+  wrjnlDestroy(j);
+  wrjnlDestroy(tee);
+  s.release();
 }
 
 // A journal that cannot be made reports to the error journal: the library
